Several level menu tests can pass while the menu is broken. A level counts as locked when no object has its name, so a level with no button at all also passes as locked, and only the two levels at the unlock boundary are looked at. The page button test trusts the page number at the last page without checking what is centred. The refused-drag and locked-button tests never show that the same gesture works when it should. Make these checks fail when the menu really misbehaves, keeping every existing expectation and leaving the menu itself unchanged.

The root of the problem is the helper `unlocked`. It returns whether an object named "level" plus the number exists, and nothing else. That is a fair positive test, because a button has to be there to be found. As a negative test it is weak: it returns false for a locked button, and it also returns false for a level that has no button at all.

The unlock test leans on that negative result. For each case it asks `unlocked(c.lastUnlocked)` and expects true, then asks `unlocked(c.lastUnlocked + 1)` and expects false. Those are the two levels at the boundary, and no other level is examined. A menu that skips some earlier levels, or builds no buttons beyond the boundary, satisfies both questions.

Take the case `{0, 1, 0}`. Today the test asks about level 1 and level 2. If the menu builds the button for level 1 and forgets the other 104, "level2" is not found and the expectation holds. With the new checks, levels 1 to 106 are all asked about, each page must hold 15 active buttons, and the number of visible locks must be 105 - 1, which is 104. The same broken menu then fails on the button counts and on the lock count.

The case `{104, 105, 6}` shows the other side. The negative question there is about level 106, which is past the last level, so it says nothing about locks. The positive question covers level 105 alone. The new loop asks about each level from 1 to 105, so a hole at level 40 becomes a failure that names level 40. The expected lock count is 0, which also catches an open button that still displays its lock.

I consider making `unlocked` itself look at the lock image, and I reject that. A button that carries a level's name but still shows a lock would then count as not unlocked, so the existing negative expectation would accept something it rejects today. I keep `unlocked` as it is and count the locks separately. That way both facts are tested: the names stop at the boundary, and the remaining buttons are present with their locks on.

Counting needs the list of active buttons on a page, and the test for page 1 already walks the container's children, skips the inactive ones and reads the "lock" image. I move that walk into the fixture as `buttonsOn` and the image lookup as `showsLock`. Both tests then share one definition of a button on show. I add the include for `std::vector`, since the fixture now names that type itself.

The new loop indexes `gContainer` from 0 to `menu->pages`, so a wrong page count could read past the end of the vector. For that reason the comparison of `menu->pages` with 6 becomes an `ASSERT_EQ` in front of the loop. The expected value is the same, and a wrong value stops the test with a clear message instead of undefined behaviour. The 15 buttons per page follow from 105 levels over seven pages.

The page 1 test keeps its totals of 15 active and 14 locked buttons, and keeps the requirement that a locked button has no click actions. What it lacks is the opposite statement about the one button without a lock. I now require that this button is the "level16" object found earlier and that it has at least one click action. Without that, the loop could meet some other unlocked button and say nothing about it.

The page button test has a similar blind spot at the right-hand end. It presses `GoRight` ten times and checks that `page` is 6, but `page` is only a number. If a surplus press moved the strip while the number stayed put, the player would look at an empty screen and the test would pass. Checking that `pageX(6)` is near 270 ties the number to what is centred on the 540 pixel wide screen.

I then press `GoLeft` ten times from page 6 and expect page 0, centred at 270. Six presses are enough to get there, so the last four arrive at the left end. This exercises that end after real travel, and it also shows that the surplus presses on the right did not leave the menu stuck. Each press is followed by `settle`, as in the loop to the right, because a press during a slide is ignored.

The drag test has no positive half. It starts a slide, calls `move(-50)` and expects `isMoving` to be false and page 0 to stay at `before`. If `move` did nothing under any circumstances, both expectations would hold. So I let the slide finish, check that page 1 is centred at 270, and repeat the same call. The page must now lie left of 230.

A drag of -50 from 270 should put the page at about 220, because the menu's pages move with the finger. I use a bound of 230 instead of the exact position, because the purpose here is to tell a drag that is accepted from one that is refused. Under the present lines a dead `move` passes. Under the new ones page 1 would still be at 270, and the comparison with 230 would fail. I do not assert that `isMoving` becomes true, because the position is what a player sees.

The locked-button test has the same shape. It taps the centre of the third child and expects the scene to stay "Levels" and `clevel` to stay unset, which is also the result when taps reach nothing. I first require that the tapped button really shows its lock. After the existing expectations I tap the centre of "level1" in the same way and expect `clevel` to be 1 and the "Game" scene to load. The order matters, because the second tap leaves the menu.

All of this stays within the tests, and no expectation gets looser. The one assumption I should check by running the suite is that page 0 and the later pages are built like page 1, with the template inactive and a "lock" child on each button. The menu is described as giving every level a numbered button, so that is probably so. The drag thresholds, the resize handling and the continue button already have both outcomes covered or are outside this concern, so I leave them alone.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/overlay/rect.hpp"
 #include "engine/overlay/widgets.hpp"
@@ -24,6 +26,19 @@
     void settle() { h.seconds(0.5); }
     bool unlocked(int level) { return h.find("level" + std::to_string(level)) != nullptr; }
     float pageX(int p) { return menu->groups[std::size_t(p)]->position().x; }
+    // The level buttons on show on page p; the inactive template is left out.
+    std::vector<engine::GameObject*> buttonsOn(int p) {
+        engine::GameObject* container = menu->gContainer[std::size_t(p)].get();
+        std::vector<engine::GameObject*> buttons;
+        for (std::size_t k = 0; k < container->childCount(); ++k) {
+            engine::GameObject* b = container->child(k);
+            if (b->activeSelf()) buttons.push_back(b);
+        }
+        return buttons;
+    }
+    static bool showsLock(engine::GameObject* button) {
+        return button->findChild("lock")->getComponent<engine::Image>()->enabled();
+    }
 
     GameHarness h;
     game::LevelMenu* menu = nullptr;
@@ -35,10 +50,21 @@
     } cases[] = {{0, 1, 0}, {14, 15, 0}, {15, 16, 1}, {104, 105, 6}, {105, 105, 6}};
     for (const Case& c : cases) {
         open(c.passed);
-        EXPECT_TRUE(unlocked(c.lastUnlocked)) << c.passed;
-        EXPECT_FALSE(unlocked(c.lastUnlocked + 1)) << c.passed;
+        for (int level = 1; level <= c.lastUnlocked; ++level)
+            EXPECT_TRUE(unlocked(level)) << "level " << level << ", passed " << c.passed;
+        for (int level = c.lastUnlocked + 1; level <= menu->TOTALLEVELS + 1; ++level)
+            EXPECT_FALSE(unlocked(level)) << "level " << level << ", passed " << c.passed;
         EXPECT_EQ(menu->page, c.page) << c.passed;
-        EXPECT_EQ(menu->pages, 6);
+        ASSERT_EQ(menu->pages, 6);
+        // A level with no button at all is not unlocked either: the others must be there, locked.
+        int locked = 0;
+        for (int p = 0; p <= menu->pages; ++p) {
+            std::vector<engine::GameObject*> buttons = buttonsOn(p);
+            EXPECT_EQ(buttons.size(), 15u) << "page " << p << ", passed " << c.passed;
+            for (engine::GameObject* b : buttons)
+                if (showsLock(b)) ++locked;
+        }
+        EXPECT_EQ(locked, 105 - c.lastUnlocked) << c.passed;
         EXPECT_NEAR(pageX(c.page), 270, 0.5f) << "the start page is centred on screen";
         EXPECT_TRUE(menu->canmove);
     }
@@ -51,19 +77,21 @@
     EXPECT_EQ(unlockedButton->getComponentInChildren<engine::Text>()->text, "16");
     EXPECT_FALSE(unlockedButton->findChild("lock")->getComponent<engine::Image>()->enabled());
     EXPECT_EQ(unlockedButton->parent(), menu->gContainer[1].get());
-    // Page 1 holds levels 16 to 30; the locked ones keep the template's look and do nothing.
-    engine::GameObject* page1 = menu->gContainer[1].get();
-    int active = 0, locked = 0;
-    for (std::size_t k = 0; k < page1->childCount(); ++k) {
-        engine::GameObject* b = page1->child(k);
-        if (!b->activeSelf()) continue;
-        ++active;
-        if (b->findChild("lock")->getComponent<engine::Image>()->enabled()) {
+    // Page 1 holds levels 16 to 30; the locked ones keep the template's look and do nothing, and
+    // the only one without a lock is level 16, which does something.
+    std::vector<engine::GameObject*> page1 = buttonsOn(1);
+    int locked = 0;
+    for (engine::GameObject* b : page1) {
+        std::size_t actions = b->getComponent<engine::Button>()->clickActionCount();
+        if (showsLock(b)) {
             ++locked;
-            EXPECT_EQ(b->getComponent<engine::Button>()->clickActionCount(), 0u);
+            EXPECT_EQ(actions, 0u);
+        } else {
+            EXPECT_EQ(b, unlockedButton);
+            EXPECT_GT(actions, 0u);
         }
     }
-    EXPECT_EQ(active, 15);
+    EXPECT_EQ(page1.size(), 15u);
     EXPECT_EQ(locked, 14);
 }
 
@@ -91,6 +119,13 @@
         settle();
     }
     EXPECT_EQ(menu->page, 6);
+    EXPECT_NEAR(pageX(6), 270, 0.5f) << "presses past the last page leave it centred";
+    for (int k = 0; k < 10; ++k) {
+        menu->GoLeft();
+        settle();
+    }
+    EXPECT_EQ(menu->page, 0);
+    EXPECT_NEAR(pageX(0), 270, 0.5f) << "presses past the first page leave it centred";
 }
 
 TEST_F(LevelMenuTest, AReleaseSettlesByWhereThePageIsAndHowHardItWasFlung) {
@@ -124,6 +159,11 @@
     menu->move(-50);
     EXPECT_FALSE(menu->isMoving);
     EXPECT_NEAR(pageX(0), before, 0.01f);
+    // Once the slide is over the same drag moves the pages, so it was the slide that refused it.
+    settle();
+    EXPECT_NEAR(pageX(1), 270, 0.5f) << "the refused drag leaves no offset";
+    menu->move(-50);
+    EXPECT_LT(pageX(1), 230.0f);
 }
 
 TEST_F(LevelMenuTest, ClickingAnUnlockedLevelStoresItFlushedAndStartsIt) {
@@ -138,11 +178,19 @@
     open(0);
     engine::GameObject* locked = menu->gContainer[0]->child(2);  // level 2 (after the template)
     ASSERT_TRUE(locked->activeSelf());
+    EXPECT_TRUE(showsLock(locked));
     auto c = locked->getComponent<engine::OverlayRect>()->screenCenter();
     h.tap(c.x, c.y);
     h.step(2);
     EXPECT_EQ(h.rt().activeScene(), "Levels");
     EXPECT_EQ(h.setting(game::keys::clevel), -999);
+    // The same touch on the unlocked button of this page starts its level: taps do get through.
+    engine::GameObject* first = h.find("level1");
+    ASSERT_NE(first, nullptr);
+    c = first->getComponent<engine::OverlayRect>()->screenCenter();
+    h.tap(c.x, c.y);
+    EXPECT_EQ(h.setting(game::keys::clevel), 1);
+    EXPECT_TRUE(h.stepUntilScene("Game", 2));
 }
 
 // The window changes shape while the menu is open, in the middle of a slide too: the pages are
